The number fields of the property dialogs accept ASCII digits, "." and "-" only. With the Japanese input switched on, "１２００" or "－２．５" cannot be entered, and the field gives no hint why. The range check and the leading-number reading do not understand such text either: the first refuses it, the second takes it as 0. Users of a Japanese program should not have to switch the input mode for each size. Digits, decimal points and minus signs as the Japanese input types them should count as their ASCII forms in all three places, and the number fields should show the ASCII form.

MakeNumberField gives each field a QRegularExpressionValidator with the pattern "[-0-9.]*". That pattern knows only ASCII characters. When the Japanese input commits "１２００", none of the four characters matches, the validator answers Invalid, and QLineEdit goes back to the text it held before. The user sees the composed digits vanish and gets no message, because the entry never reaches a check that could show one.

The two readers have the same limit. LeadingNumber passes the trimmed text to platform::LeadingValue, which looks for digits between '0' and '9' and returns 0 when it finds none. So "１２００" reads as 0, which looks like a legitimate value to the caller. CheckRange uses toDouble, which fails on full-width digits, so the entry is refused even when the number itself lies within the range. The comment in LeadingNumber shows that Japanese input was already considered there, but only for its blanks.

With the Japanese input on, the characters are not only the full-width block. The digits are U+FF10 to U+FF19 and the full-width point is U+FF0E, but in hiragana mode the "." key usually gives the ideographic full stop U+3002, and the "-" key gives the long vowel mark U+30FC. Both also have half-width forms, U+FF61 and U+FF70. The minus arrives as U+FF0D or as U+2212, probably depending on the platform and on how the text was converted. I therefore want a small table for the points and minus signs, and plain arithmetic for the ten digits.

Unicode compatibility normalisation through QString::normalized looks like a shortcut, but it is the wrong tool. It would turn U+FF0E into "." and the full-width digits into ASCII, yet it leaves U+3002 and U+30FC as they are, and those are the characters a user gets without choosing full-width symbols. It also rewrites characters that have nothing to do with numbers, for instance a superscript two into "2". An explicit table states exactly what is taken.

The conversion belongs in the validator. QValidator::validate receives the text by non-const reference, and QLineEdit takes over the changed text when the answer is not Invalid. A subclass of QRegularExpressionValidator can therefore convert a copy, let the base class judge that copy against the unchanged pattern, and hand it back if it is accepted. This covers typing, a committed composition and pasting alike, since QLineEdit asks the validator in each case.

Widening the pattern and converting later in CheckRange would be less work, but it leaves full-width text in the field until something checks it. The beam section dialog compares a field's text with RememberedText to decide whether the field was changed, so "１２００" typed over "1200" would count as a change. Other dialogs read fields directly with LeadingNumber. With conversion on entry, the field's text is in ASCII before any of them sees it.

The other candidate is the guard that MakeNumberField installs as an event filter. It could rewrite the commit string of an input method event, but it would then have to send a second event to the same field and avoid filtering that one again, and pasted text would still go past it. Input method hints would be weaker still, because they are only a request to the platform and do nothing for pasted text.

The conversion maps one character to one character, so the text length stays the same and the cursor position needs no correction. That is a good reason to leave blanks and grouping commas out of this. Removing characters would need cursor arithmetic, and dropping a comma could turn a pasted pair such as "100,200" into one wrong number. A blank stays outside the pattern, as it is now, and is still refused.

The pattern still limits characters and not their order. "１－２" becomes "1-2" and is admitted, exactly as "1-2" typed in ASCII is admitted today, and CheckRange remains responsible for rejecting it. I move the comment that says so to the validator class, where the pattern now lives. If the converted text still does not match, as with "１２ｍ", the answer is Invalid and the caller's string is left alone.

CheckRange and LeadingNumber need the conversion themselves, even though MakeNumberField's fields will already hold ASCII. CheckRange takes any QLineEdit and knows nothing about its validator, and LeadingNumber takes any string. For both I convert first and then trim, so the treatment of blanks around the number does not change. CheckRange still returns true for an empty field, since converting an empty text gives an empty text.

Two inputs make the difference concrete. If a field holds "500" and the user commits "１２００" over the selected text, the validator answers Invalid today and "500" stays; afterwards the validator hands back "1200" and the field shows that. LeadingNumber of "－２．５" gives 0 today, because the first byte is neither an ASCII sign nor a digit; afterwards the text becomes "-2.5" and the result is -2.5. ASCII text such as "2.50" goes through the conversion untouched, so its results are the same as before.

One side effect deserves mention. When a validator changes the text, QLineEdit sets the whole text anew, which probably empties the field's undo history. That happens only when a character was really converted, because an unchanged string compares equal. I accept this, since the alternative today is that the entry is lost altogether. The new class needs no Q_OBJECT, as it declares no signals or slots, and it remains a QRegularExpressionValidator for any code that asks for that type.

Tests should insert "１２００" into a field from MakeNumberField and expect "1200", with the cursor at the end. They should do the same for "－２．５", for "ー２。５" as hiragana mode gives it, and for a mixed "1２00". A letter or "１２ｍ" must still leave the field as it was. For LeadingNumber, "１２度" should give 12 and a text without a leading number should still give 0. For CheckRange, a plain QLineEdit without a validator holding "１２００" should pass a range of 1 to 99999 and end up showing "1200", while the same text against an upper limit of 999 should still be refused.

@@ -1,8 +1,13 @@
 /*
  * Number fields are guarded by an event filter that stores the text on focus as a property of the
  * field itself, so one guard can serve several fields. CheckRange later either normalises the
- * entry and stores it as the new remembered text, or refuses it and restores the old one. The
- * combo helpers at the end are independent of this.
+ * entry and stores it as the new remembered text, or refuses it and restores the old one.
+ *
+ * Numbers may be typed with the Japanese input on: its digits, points and minus signs count as
+ * the ASCII ones. A number field turns them into ASCII as they are entered, so the remembered
+ * text and every comparison with it see one spelling only.
+ *
+ * The combo helpers at the end are independent of this.
  */
 #include "dialogs/properties/dialog_fields.h"
 
@@ -13,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <array>
 #include <cmath>
 
 #include "dialogs/dialog_helpers.h"
@@ -22,6 +28,46 @@
 
 namespace plenova::dialogs {
 
+namespace {
+
+// A point or minus sign as the Japanese input gives it, and the ASCII character it stands for.
+struct InputMark {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Which one a key gives depends on the input mode, so each of them has to be known.
+constexpr std::array<InputMark, 7> kInputMarks{{
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop, the "." key in hiragana
+    {u'\uFF61', u'.'},  // its half-width form
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u30FC', u'-'},  // long vowel mark, the "-" key in hiragana
+    {u'\uFF70', u'-'},  // its half-width form
+}};
+
+// The ASCII digit, point or minus sign that `c` stands for; any other character as it is.
+QChar PlainNumberChar(QChar c) {
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= wideZero && code <= wideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - wideZero)));
+    for (const auto& mark : kInputMarks)
+        if (mark.typed == code) return QChar(mark.plain);
+    return c;
+}
+
+// `text` with its digits, points and minus signs in ASCII. One character gives one character, so
+// positions in the text stay valid.
+QString PlainNumberText(QString text) {
+    for (QChar& c : text) c = PlainNumberChar(c);
+    return text;
+}
+
+}  // namespace
+
 QString FormatNum1(double v) {
     // Whole values lose their decimals: 3.0 gives "3", 2.5 gives "2.50".
     if (v == std::trunc(v)) return QString::number(static_cast<long long>(v));
@@ -34,8 +80,9 @@
 }
 
 double LeadingNumber(const QString& text) {
-    // A box's own trim, which also takes the full-width blanks typed with the Japanese input.
-    return platform::LeadingValue(text.trimmed().toStdString());
+    // LeadingValue knows ASCII only, so the characters of the Japanese input are turned first.
+    // The trim is a box's own, which also takes the full-width blanks typed with that input.
+    return platform::LeadingValue(PlainNumberText(text).trimmed().toStdString());
 }
 
 bool FieldFocusGuard::eventFilter(QObject* o, QEvent* e) {
@@ -60,12 +107,32 @@
     return QObject::eventFilter(o, e);
 }
 
+namespace {
+
+// Lets digits, "." and "-" into a number field, and turns those of the Japanese input into ASCII
+// on the way: a line edit takes over the text its validator hands back, whether it was typed,
+// composed or pasted.
+class NumberValidator : public QRegularExpressionValidator {
+  public:
+    // The pattern limits characters, not their order: "1-2" or "--" can still be typed, and
+    // CheckRange has to reject them.
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[-0-9.]*"), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = PlainNumberText(input);
+        const State state = QRegularExpressionValidator::validate(plain, pos);
+        if (state != Invalid) input = plain;
+        return state;
+    }
+};
+
+}  // namespace
+
 QLineEdit* MakeNumberField(const char* name, FieldFocusGuard* guard) {
     auto* e = new QLineEdit;
     e->setObjectName(name);
-    // The pattern limits characters, not their order: "1-2" or "--" can still be typed, and
-    // CheckRange has to reject them.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression("[-0-9.]*"), e));
+    e->setValidator(new NumberValidator(e));
     e->installEventFilter(guard);
     return e;
 }
@@ -102,7 +169,9 @@
 
 bool CheckRange(QLineEdit* field, double lo, double hi, const QString& name, platform::Ui* ui,
                 QWidget* parent) {
-    const QString text = field->text().trimmed();
+    // Any line edit may come here, also one without the validator of MakeNumberField, so the
+    // characters of the Japanese input are turned here too.
+    const QString text = PlainNumberText(field->text()).trimmed();
     if (text.isEmpty()) return true;
     bool ok = false;
     const double v = text.toDouble(&ok);
